When a track on the command line is the same file as one this call has already taken, for instance through a link or another spelling, it is dropped without a word, even with --verbose. Somebody who names a track and a link to it gets one output and no hint why the second is missing. With --verbose, the program should say which earlier track it repeats, at its place in the order given. Standard input named twice should count as a repeat too, instead of being read a second time. Existing messages, the counts line and calls without --verbose otherwise stay as they are.

The need shows where a track is compared with the ones already seen. If its `FileIdentity` is found in `Tracks_`, the result is `Decision(Result::Repeated, {})`, and the empty second argument is the message. `Finish` says only messages that are not empty, so no option can bring this case to light. Identities follow links, which means that a repeat is not always the same name typed twice.

Take `a.trk` and `b.trk`, where `b.trk` is a symbolic link to `a.trk`, with `Verbose` on. Under the present lines `a.trk` gets a run, `b.trk` becomes `Repeated` with an empty message, and no `NoIcons_b.trk` is written. The user reads about `a.trk` alone. Under the new lines the same call also says `'b.trk' is the same file as 'a.trk' -- taken once`, in the second track's place.

Standard input has a related problem. `TrackFile` is deliberately `std::nullopt` for it, and the search runs only when `TrackFile` has a value, so a second `-` can never be recognised. The documented promise of `ConvertTracks` is that a track given twice is converted once, and `-` is a track like any other in that list.

With the tracks `-` and `-` and no output path, the present lines therefore make two runs that both read standard input. The first one reads it to its end, so the second probably finds nothing, ends as `Stopped` and turns a good conversion into the status `SomeCopied`, which is 3. Under the new lines the second `-` is `Repeated`, there is one run, and the status depends on that run alone. With `Verbose` the line is `'standard input' was given before -- taken once`. The command line may already reject such a call before it gets here, which still has to be checked, but this function should keep its own promise either way.

To name the earlier track I have to remember more than its identity. `Tracks_` becomes `Taken_`, a list of `TakenTrack` values that hold an optional identity and the name used in messages. An entry without an identity stands for standard input. `TakenBefore` compares identities where the entry has one, and otherwise asks whether the new track is standard input as well.

A missing file also has no identity, and it must not be confused with standard input. For that reason a track enters `Taken_` only if it has an identity or comes from standard input. A missing file named twice keeps getting a run each time, as it does today, and each of those runs can report its own failure.

The smallest fix would be to build one more string inside the old `Refusal` function. I don't want that, because the function already mixes two jobs: it decides what becomes of a track, and it works out from `Quiet` and `Verbose` whether anything is said. `Finish` then has to read the decision back out of the text, by testing `Message.empty()`, and it clears messages to fold the prefixed tracks into one line. A further conditional string would add to that tangle.

Instead, the decision becomes data. A `Refusal` holds a `RefusalCause` and the two names that its message may need, and `RefusalOf` only decides. Apart from the folding of several prefixed tracks into one closing line, which stays in `Finish`, `TallyRefusal` is the one place that knows the text, the option that allows it and the `Result` for each cause. A plan was either a decided message or a run, and the run's index was used only to tell whether there was one. An optional `Refusal` per track says the same thing, so `Plan` and `Decision` can go.

The rewrite also removes two duplicated messages. The text about an output that exists and is left alone is built once before the runs and once in `TallyFailure`, for an output that appears during a run. The same-file text is likewise built both before the runs and in `Tally`. All four places now go through `TallyRefusal`, so each pair cannot drift apart, and the wording is kept exactly as it stands.

Folding the prefixed tracks needs care, because it used to depend on messages being empty under `Quiet`. `Finish` now counts the refusals whose cause is `Prefixed` and sets `PrefixedInOneLine_` when there is more than one and neither `Quiet` nor `Verbose` is on. `TallyRefusal` then stays silent for each of them, and the closing line gives the number. With two prefixed tracks and default options that is still one line that begins with `2 tracks already have the`, and with `Quiet` it is still nothing.

The order of the checks has to stay as well. The prefix check comes first, and a track left alone for its prefix is never recorded as taken. If it were, a `NoIcons_a.trk` that links to `a.trk` and is named before it would make `a.trk` a repeat, and `a.trk` would lose the treatment it gets today. I therefore keep the recording step after the prefix check.

The wording must be true whatever happened to the first track. That track may have been refused because its output exists, or its run may fail later, so "converted once" could be false. "Taken once" holds in every one of those cases. When both names are identical, naming the earlier one would read oddly, so the message then says only that the track was given before.

I show the line only under `Verbose`. Repeats are harmless in most calls, since overlapping patterns produce them easily, and a new line by default would disturb scripts that watch the error stream. The result stays `Repeated`, which already counts towards no total, so the closing counts and the exit status of a call with repeated files do not move. Only a second standard input changes its status, because it no longer has a run that could be copied or fail.

Tests should pin down the link case with `Verbose`, including the position of the line between its neighbours, and the silence of the same call without it. Another should name one track twice with the same spelling, and a third should give `-` twice and expect a single conversion with `AllConverted`. A missing file named twice should still fail twice. The existing texts for an output that exists, for a same-file refusal and for several prefixed tracks deserve exact comparisons too, because the first two now come from a different function and the closing line for the third now depends on `PrefixedInOneLine_`.

@@ -26,17 +26,27 @@
     return std::filesystem::is_regular_file(FilesystemPathOf(Path), Error);
 }
 
-// What the call does with one TRACK: a message decided before any run, or a run.
-struct Plan {
-    Result Decided = Result::Failed;
-    std::string Message;  // said as it is decided; empty: nothing
-    std::optional<std::size_t> Run;
-    bool Prefixed = false;  // left alone for its NoIcons_ prefix
-};
-
-Plan Decision(Result Decided, std::string Message) {
-    return {Decided, std::move(Message), std::nullopt};
-}
+// Why a track gets no run, or why its run left the output it found alone.
+enum class RefusalCause {
+    Prefixed,      // its NoIcons_ prefix says that it is an output itself
+    Repeated,      // this call has taken the same track already
+    SameFile,      // its output would be the track itself
+    OutputLeft,    // its output exists, and such tracks are skipped as asked
+    OutputExists,  // its output exists, and --force was not given
+};
+
+// A track refused, with the names its message needs.
+struct Refusal {
+    RefusalCause Why;
+    std::string Track;  // as messages name it
+    std::string Other;  // its output; for Repeated, the name it was taken under before
+};
+
+// A track this call has taken, whatever became of it.
+struct TakenTrack {
+    std::optional<FileIdentity> File;  // none: standard input
+    std::string Name;                  // as messages name it
+};
 
 // Where Track's output goes: the output the options name, else NoIcons_<name> in their output
 // folder or beside Track.
@@ -57,7 +67,13 @@
 
   private:
     RunSettings SettingsFor(const std::string& Track) const;
-    std::optional<Plan> Refusal(const RunSettings& Run, const std::string& Track);
+    // The track taken before that Run would read again, File being its input's; null: none.
+    const TakenTrack* TakenBefore(const RunSettings& Run,
+                                  const std::optional<FileIdentity>& File) const;
+    // Why Run must not start; none: it may, and its track is taken.
+    std::optional<Refusal> RefusalOf(const RunSettings& Run);
+    // Says of a refused track what the options ask for.
+    Result TallyRefusal(const Refusal& Refused);
     Result Tally(const TrackResult& Done);
     Result TallyFailure(const TrackResult& Done);
     void Say(const std::string& Message) { Messages_ << Program_ << ": " << Message << "\n"; }
@@ -65,8 +81,9 @@
     const BatchOptions& Options_;
     const std::string& Program_;
     std::ostream& Messages_;
-    std::vector<FileIdentity> Tracks_;  // converted by this call
-    std::vector<Plan> Plans_;
+    std::vector<TakenTrack> Taken_;
+    std::vector<std::optional<Refusal>> Refusals_;  // one for every track; none: it has a run
+    bool PrefixedInOneLine_ = false;  // one line at the end speaks for every prefixed track
     std::vector<RunSettings> Runs_;
 };
 
@@ -85,51 +102,50 @@
     return Run;
 }
 
-std::optional<Plan> Batch::Refusal(const RunSettings& Run, const std::string& Track) {
+const TakenTrack* Batch::TakenBefore(const RunSettings& Run,
+                                     const std::optional<FileIdentity>& File) const {
+    const auto Found = std::find_if(Taken_.begin(), Taken_.end(), [&](const TakenTrack& Each) {
+        return Each.File ? Each.File == File : Run.InputFromStandardInput;
+    });
+    return Found == Taken_.end() ? nullptr : &*Found;
+}
+
+std::optional<Refusal> Batch::RefusalOf(const RunSettings& Run) {
+    const std::string& Track = Run.InputPath;
     // Like gzip with a .gz file: a second call on a folder does not convert its own outputs.
     if (!Run.InputFromStandardInput && Options_.OutputPath.empty() && IsOutputName(Track)) {
-        Plan Left = Decision(Result::Skipped, Options_.Quiet
-                                                  ? std::string()
-                                                  : QuotedName(Track) + " already has the " +
-                                                        OutputNameFor("") + " prefix -- unchanged");
-        Left.Prefixed = true;
-        return Left;
+        return Refusal{RefusalCause::Prefixed, Track, {}};
     }
     const auto TrackFile = Run.InputFromStandardInput ? std::nullopt : IdentityOf(Track);
-    if (TrackFile && std::find(Tracks_.begin(), Tracks_.end(), *TrackFile) != Tracks_.end()) {
-        return Decision(Result::Repeated, {});
-    }
-    if (TrackFile) {
-        Tracks_.push_back(*TrackFile);
+    if (const TakenTrack* Earlier = TakenBefore(Run, TrackFile)) {
+        return Refusal{RefusalCause::Repeated, Track, Earlier->Name};
+    }
+    // A file that is not there is never taken: each time it is given, its run says so.
+    if (TrackFile || Run.InputFromStandardInput) {
+        Taken_.push_back({TrackFile, Track});
     }
     if (Run.OutputToStandardOutput) {
         return std::nullopt;
     }
     const std::string& Output = Run.OutputPath;
     if (TrackFile && IdentityOf(Output) == TrackFile) {
-        return Decision(Result::Failed, QuotedName(Run.InputPath) + " and " + QuotedName(Output) +
-                                            ": " + SameFileText());
+        return Refusal{RefusalCause::SameFile, Track, Output};
     }
     if (Options_.SkipExisting && IsRegularFile(Output)) {
-        return Decision(Result::Skipped, Options_.Verbose ? "output track " + QuotedName(Output) +
-                                                                " exists -- left alone"
-                                                          : std::string());
+        return Refusal{RefusalCause::OutputLeft, Track, Output};
     }
     if (!Options_.Force && IsRegularFile(Output)) {
-        return Decision(Result::Failed, "output track " + QuotedName(Output) +
-                                            " already exists; use --force to replace it");
+        return Refusal{RefusalCause::OutputExists, Track, Output};
     }
     return std::nullopt;
 }
 
 void Batch::Add(const std::string& Track) {
     const RunSettings Run = SettingsFor(Track);
-    if (auto Refused = Refusal(Run, Track)) {
-        Plans_.push_back(std::move(*Refused));
-        return;
-    }
-    Plans_.push_back({Result::Failed, {}, std::optional<std::size_t>(Runs_.size())});
-    Runs_.push_back(Run);
+    Refusals_.push_back(RefusalOf(Run));
+    if (!Refusals_.back()) {
+        Runs_.push_back(Run);
+    }
 }
 
 std::vector<Result> Batch::Finish() {
@@ -137,23 +153,14 @@
     std::size_t Said = 0;
     // A second call on a folder meets every output of the first: one line says so, unless each
     // is asked for.
-    std::size_t Prefixed = 0;
-    for (const auto& Each : Plans_) {
-        Prefixed += Each.Prefixed && !Each.Message.empty();
-    }
-    const bool SayPrefixedOnce = Prefixed > 1 && !Options_.Verbose;
-    for (auto& Each : Plans_) {
-        if (SayPrefixedOnce && Each.Prefixed) {
-            Each.Message.clear();
-        }
-    }
+    const auto Prefixed = std::count_if(Refusals_.begin(), Refusals_.end(), [](const auto& Each) {
+        return Each && Each->Why == RefusalCause::Prefixed;
+    });
+    PrefixedInOneLine_ = Prefixed > 1 && !Options_.Quiet && !Options_.Verbose;
     // Every decided track up to the next run, then that run's result, in the order given.
     const auto SayDecided = [&] {
-        for (; Said < Plans_.size() && !Plans_[Said].Run; ++Said) {
-            if (!Plans_[Said].Message.empty()) {
-                Say(Plans_[Said].Message);
-            }
-            Results.push_back(Plans_[Said].Decided);
+        for (; Said < Refusals_.size() && Refusals_[Said]; ++Said) {
+            Results.push_back(TallyRefusal(*Refusals_[Said]));
         }
     };
     SayDecided();
@@ -164,11 +171,43 @@
         SayDecided();
     });
     SayDecided();
-    if (SayPrefixedOnce) {
+    if (PrefixedInOneLine_) {
         Say(std::to_string(Prefixed) + " tracks already have the " + OutputNameFor("") +
             " prefix -- unchanged");
     }
     return Results;
+}
+
+Result Batch::TallyRefusal(const Refusal& Refused) {
+    const std::string Track = QuotedName(Refused.Track), Other = QuotedName(Refused.Other);
+    switch (Refused.Why) {
+        case RefusalCause::Prefixed:
+            if (!Options_.Quiet && !PrefixedInOneLine_) {
+                Say(Track + " already has the " + OutputNameFor("") + " prefix -- unchanged");
+            }
+            return Result::Skipped;
+        case RefusalCause::Repeated:
+            // Under another name, a link say, its missing output would puzzle: name the first.
+            if (Options_.Verbose) {
+                Say(Track +
+                    (Refused.Other == Refused.Track ? " was given before"
+                                                    : " is the same file as " + Other) +
+                    " -- taken once");
+            }
+            return Result::Repeated;
+        case RefusalCause::OutputLeft:
+            if (Options_.Verbose) {
+                Say("output track " + Other + " exists -- left alone");
+            }
+            return Result::Skipped;
+        case RefusalCause::OutputExists:
+            Say("output track " + Other + " already exists; use --force to replace it");
+            break;
+        case RefusalCause::SameFile:
+            Say(Track + " and " + Other + ": " + SameFileText());
+            break;
+    }
+    return Result::Failed;
 }
 
 Result Batch::Tally(const TrackResult& Done) {
@@ -191,8 +230,7 @@
             Counted = Result::Copied;
             break;
         case RunOutcome::SameFile:
-            Say(QuotedName(Done.Track) + " and " + QuotedName(Done.Output) + ": " + SameFileText());
-            return Result::Failed;
+            return TallyRefusal({RefusalCause::SameFile, Done.Track, Done.Output});
         case RunOutcome::Failed:
         case RunOutcome::Cancelled:
             return TallyFailure(Done);
@@ -210,10 +248,7 @@
     // An output that another program made during the run is left alone, as -n asks.
     if (Options_.SkipExisting && Failed && Failed->Step == FailedStep::CreateOutput &&
         Failed->Why.Is == Cause::Exists) {
-        if (Options_.Verbose) {
-            Say("output track " + QuotedName(Done.Output) + " exists -- left alone");
-        }
-        return Result::Skipped;
+        return TallyRefusal({RefusalCause::OutputLeft, Done.Track, Done.Output});
     }
     if (Failed && Failed->Why.Is == Cause::WrittenTwice) {
         Say("will not overwrite just-created " + QuotedName(Done.Output) + " with " +
